The tests for the statistics periods leave some calendar edges of the start and end dates unchecked. Please cover a week asked on its own Monday, a week that runs over New Year, last month asked on 31 March, and the weeks in which New York changes its clocks in spring and in autumn. A one-day error there would show users wrong totals, so these results should be pinned down.

The table of periods feeds each case's fixed now into a DateRangeHelper and compares what getRange returns with an expected DateRange. Its last month case asks on 1 January 2026 and expects 1 December 2025 to 31 December 2025 at 23:59:59. That pins the step back over a year, but it starts from day 1, where no day number can overflow. Next to the table, the check that getDaysInRange(week) is 7 takes a range as its input, so it says nothing about whether getRange itself picks the right Monday and Sunday when the clocks change.

The missing inputs are those where a plausible slip moves a result by a day or more. Last month asked on 31 March is one. Going back a month while keeping the day number names 31 February, which the calendar helpers normalise to 3 March, so the answer would be March again. The expected range is 1 to 28 February 2026. A week asked at midnight on Monday 9 March must start at that very moment and not seven days earlier. A week asked on 1 January 2026 must run from 29 December 2025 to 4 January 2026.

For the clock changes I choose the time of asking with care, because noon would hide the mistake I want to catch. At 23:30 on Sunday 1 November 2026 in New York, going back six blocks of 24 hours lands at 00:30 on Tuesday 27 October, since the night of the change adds an hour. The right start is Monday 26 October. In spring the danger is at the other end: from 23:30 on Monday 2 March, six blocks of 24 hours forward reach 00:30 on Monday 9 March, while the week ends on Sunday 8 March.

The first three cases fit the existing table, as they need only a name, a now, a filter and an expected range. The two clock-change weeks need a test of their own, because ZoneScope has to be in force before any local date-time is built. In that test I also pass the range from getRange to getDaysInRange and expect 7. This joins the two functions in the way a statistics screen probably does, and it covers the shorter spring week as well as the longer autumn one.

Only tests are needed here. The header promises that counting dates keeps a week across a daylight-saving change at 7, and the calendar functions define days by local midnights, so the expected values follow from documented behaviour. I have not checked the body of getRange, but it is probably built on those functions. Each new expectation carries its case name, so a failure says which edge broke.

@@ -43,6 +43,18 @@
        localDateTime(2026, 1, 1),
        PeriodFilter::lastMonth,
        {localDateTime(2025, 12, 1), localDateTime(2025, 12, 31, 23, 59, 59)}},
+      {"last month from a day it does not have",
+       localDateTime(2026, 3, 31, 12),
+       PeriodFilter::lastMonth,
+       {localDateTime(2026, 2, 1), localDateTime(2026, 2, 28, 23, 59, 59)}},
+      {"week asked as its Monday begins",
+       localDateTime(2026, 3, 9),
+       PeriodFilter::thisWeek,
+       {localDateTime(2026, 3, 9), localDateTime(2026, 3, 15, 23, 59, 59)}},
+      {"week across two years",
+       localDateTime(2026, 1, 1, 8),
+       PeriodFilter::thisWeek,
+       {localDateTime(2025, 12, 29), localDateTime(2026, 1, 4, 23, 59, 59)}},
   };
   for (const auto& c : cases) {
     const DateRangeHelper helper([&] { return c.now; });
@@ -81,6 +93,30 @@
   EXPECT_EQ(DateRangeHelper::getDaysInRange(week), 7);
 }
 
+// Asked at 23:30, six steps of 24 hours across the change would land on the wrong date: on 9 March
+// going forward in spring, on 27 October going back in autumn.
+TEST(DateRangeHelperTest, WeeksWithAClockChangeRunFromMondayToSunday) {
+  test::ZoneScope zone("America/New_York");
+  const struct {
+    const char* name;
+    QDateTime now;
+    DateRange expected;
+  } cases[] = {
+      {"spring, asked on the Monday",
+       localDateTime(2026, 3, 2, 23, 30),
+       {localDateTime(2026, 3, 2), localDateTime(2026, 3, 8, 23, 59, 59)}},
+      {"autumn, asked on the Sunday",
+       localDateTime(2026, 11, 1, 23, 30),
+       {localDateTime(2026, 10, 26), localDateTime(2026, 11, 1, 23, 59, 59)}},
+  };
+  for (const auto& c : cases) {
+    const DateRangeHelper helper([&] { return c.now; });
+    const DateRange week = helper.getRange(PeriodFilter::thisWeek);
+    EXPECT_EQ(week, c.expected) << c.name;
+    EXPECT_EQ(DateRangeHelper::getDaysInRange(week), 7) << c.name;
+  }
+}
+
 // Parts shared by both ends are left out: the month is written once within a month, and the years
 // appear when they differ.
 TEST(DateRangeHelperTest, KoreanCaptions) {
